The document repository tests stop at the outage. They show that a stored manual index or manifest answers when the content host fails, but not what happens once the host works again. If a failed fetch renewed the stored copy's time stamp, users would keep an outdated manual for hours after recovery, and the tests would still pass. Please cover recovery, both with a stored copy and with nothing stored. Also check that a failure leaves the time stamps alone, that the failing host was really asked, and that a good index reply renews its time stamp.

The existing fallback test fills the store, moves the clock by 13 hours, scripts a failing reply for both addresses and checks that the fetches still succeed. It ends by comparing the stored texts with the copies taken before the failure. That proves the text survives, but it says nothing about the time stamp beside the text or about the next fetch after the host is healthy again.

The time stamp matters because it decides whether the next fetch asks the host at all. CacheService keeps the text under "cache_<key>" and the time of storing under the same name with "_ts" added, and DocumentRepository declares a time to live of 43200 seconds for the index and 21600 for a manifest. A fallback that stored the old text again would leave the text identical while making the copy look new.

Take the index as an example. It is stored at hour 0 and the host answers 503 at hour 13. If the fallback wrote the copy back, the stored text would equal `indexCopy` and the present comparison would pass, yet the time stamp would read hour 13. A host that recovers a minute later would then not be asked until hour 25. With the new lines the same mistake fails at once, because the time stamp taken at hour 0 is compared with the one found after the failure.

The same test has a second weakness: it never confirms that the failing host was contacted. If the repository answered from the store at hour 13 without a request, all its checks would still hold, and the scripted reply would play no part. I therefore clear the recorded requests just before the failure and require at least one request to each address afterwards. I ask for more than zero instead of exactly one, because whether a failed request may be tried again is not something this test should settle.

The main addition is a separate test for recovery. It stores both documents, ages them by 13 hours, lets both fetches meet the failure, and then makes the host serve different content: a manifest whose first section is `rules` and an index whose season is 2027. Different content is essential here. If the host served the same documents again, a fetch answered by the old copy would look just like one answered by the host.

The test clock does not move between the failure and the recovery. The copies are therefore still 13 hours old, and the next fetch has to go to the host for that reason alone. Moving the clock again would weaken the test, because another 13 hours would make even a wrongly renewed copy stale and so hide the very mistake I want to catch.

After the recovered fetches I check the returned values, one request per address, and time stamps that differ from the first ones. Then I fetch both documents once more from new repository objects. The answers must be `rules` and 2027 again, with the request counts still at one. This last step shows that the new documents were stored and count as young, and not merely that they were passed through to the caller.

I considered appending all of this to the existing fallback test. That test answers one question, namely what a caller gets while the host is failing, and its final comparisons need the old copies to be in place. Recovery replaces those copies, so a combined function would have two phases with opposite expectations, and a failing row would be harder to read. A separate function also gets its own name in the test output.

The recovery should hold whatever form the failure took, so the new test reuses the rows of the fallback test by calling its data function. Copying the rows would invite the two lists to drift apart. The price is that a row with a silent host waits for its time-out in a second test as well, which should be small because the fixture probably shortens that time-out for this purpose.

Both tests need to break the two addresses together, and the recovery needs to undo that. I put this into the `World` fixture as `failHost` and `recoverHost`. The second one uses `clearReply`, which drops the fixed reply so that the simulation answers from its own content again. Scripting a good reply by hand would also work, but the test would then not exercise the content set through `setIndex` and `setManifest`.

The fixture also gains `storedAt`, which builds on `stored` and adds the "_ts" ending. At present two checks spell out "cache_manual_index_ts" in full, and a manifest's time stamp would need the prefix, the hashed key and the ending put together at each use. With the helper, the manifest and the index are read the same way, and the prefix remains in a single function.

The case with nothing stored deserves its own recovery check. Today it ends after the broken index body `[1`, with neither a text nor a time stamp kept. The new lines let the host recover and expect the first fetch to deliver season 2026 and the section `intro`, with a text and a time stamp stored for each. This pins down that an earlier failure leaves nothing behind that would block a later success, such as a time stamp without a text.

The index test can state its point about time stamps directly too. Its read one second before the limit must not renew the time stamp, which so far is shown only indirectly by the second request that follows. I compare the time stamp before and after that read, and after the refresh at exactly the time to live I require a different one. The refreshed index has the same content as before, so only the time stamp can show that the reply was stored again.

The expectations follow from what CacheService and DocumentRepository promise, so no change to the program should be needed. Comparing time stamps as text is sufficient, since the test clock stands still between steps and the moments compared lie at least 12 hours apart wherever a difference is expected. The comment at the top should mention recovery as well, because it summarises what these tests cover. Existing checks keep their meaning: the two that spell out the time stamp key merely read it through the helper.

@@ -1,6 +1,6 @@
 // The manual index and manifests against the stand-in content host: the stored copy answers while
 // young and whenever the host fails (status, broken body, silence); a broken reply never replaces
-// it; refused addresses read nothing.
+// it, while the first good one after a failure does; refused addresses read nothing.
 #include "memory_preferences_store.h"
 #include "run_task.h"
 #include "services/content_host.h"
@@ -66,6 +66,20 @@
     }
     // Entries lie in the preferences under a "cache_" prefix, which the test has to add itself.
     std::optional<QString> stored(const QString &key) { return prefs.getString(QStringLiteral("cache_") + key); }
+    // The time stamp of an entry, which lies beside it under the same key with "_ts" added.
+    std::optional<QString> storedAt(const QString &key) { return stored(key + QStringLiteral("_ts")); }
+    // The host gives this reply for the index and for the 2026 manifest until recoverHost().
+    void failHost(const ScriptedReply &reply)
+    {
+        backend.setReply("GET", StandInContent::indexPath(), reply);
+        backend.setReply("GET", StandInContent::manifestPath("2026"), reply);
+    }
+    // Drops the scripted replies, so that the documents set through content are served again.
+    void recoverHost()
+    {
+        backend.clearReply("GET", StandInContent::indexPath());
+        backend.clearReply("GET", StandInContent::manifestPath("2026"));
+    }
     // Moves the test clock without waiting. One hour is 3600 * 1000000 = 3600000000 microseconds,
     // beyond 32 bits, hence qint64.
     void later(qint64 seconds) { clock->advanceMicros(seconds * 1000000); }
@@ -85,7 +99,8 @@
         QCOMPARE(first.value->at(0).year, 2026);
         QCOMPARE(w.content.count(StandInContent::indexPath()), 1);
         QVERIFY(w.stored("manual_index"));
-        QVERIFY(w.prefs.getString("cache_manual_index_ts"));
+        const auto firstStoredAt = w.storedAt("manual_index");
+        QVERIFY(firstStoredAt);
 
         // One second short of the limit still counts as young. This read must not renew the
         // timestamp: if it did, the copy would be one second old at the next step and no second
@@ -93,9 +108,13 @@
         w.later(DocumentRepository::indexTtl - 1);
         QVERIFY(runTask(w.repo()->fetchIndex()).ok());
         QCOMPARE(w.content.count(StandInContent::indexPath()), 1);
+        QCOMPARE(w.storedAt("manual_index"), firstStoredAt);
         w.later(1); // exactly the time to live: stale
         QVERIFY(runTask(w.repo()->fetchIndex()).ok());
         QCOMPARE(w.content.count(StandInContent::indexPath()), 2);
+        // The same text came again, so only the time stamp shows that it was stored anew.
+        QVERIFY(w.storedAt("manual_index"));
+        QVERIFY(w.storedAt("manual_index") != firstStoredAt);
     }
 
     void manifestAgeDecidesTheRequest_data()
@@ -149,11 +168,14 @@
         const auto manifestCopy = w.stored(w.manifestKey());
         const auto indexCopy = w.stored("manual_index");
         QVERIFY(manifestCopy && indexCopy);
+        const auto manifestStoredAt = w.storedAt(w.manifestKey());
+        const auto indexStoredAt = w.storedAt("manual_index");
+        QVERIFY(manifestStoredAt && indexStoredAt);
         // A manifest is already asked for again after seven hours, so after thirteen the
         // repository has to turn to the host and meets the failure.
         w.later(13 * kHour);
-        w.backend.setReply("GET", StandInContent::manifestPath("2026"), reply);
-        w.backend.setReply("GET", StandInContent::indexPath(), reply);
+        w.failHost(reply);
+        w.backend.clearRequests();
 
         const auto manifest = runTask(w.repo()->fetchManifest("2026"));
         // The fallback is reported as plain success; the caller is not told that the copy is old.
@@ -163,6 +185,53 @@
         QVERIFY2(index.ok(), qPrintable(index.error));
         QCOMPARE(w.stored(w.manifestKey()), manifestCopy);
         QCOMPARE(w.stored("manual_index"), indexCopy);
+        // A renewed time stamp would pass the old copy off as young.
+        QCOMPARE(w.storedAt(w.manifestKey()), manifestStoredAt);
+        QCOMPARE(w.storedAt("manual_index"), indexStoredAt);
+        // The copies answered because the host failed, not because nobody asked it.
+        QVERIFY(w.content.count(StandInContent::manifestPath("2026")) > 0);
+        QVERIFY(w.content.count(StandInContent::indexPath()) > 0);
+    }
+
+    // Once the host answers again, the next fetch takes its documents and stores them.
+    void recoveryReplacesTheStoredCopy_data() { failuresFallBackToTheStoredCopy_data(); }
+    void recoveryReplacesTheStoredCopy()
+    {
+        QFETCH(ScriptedReply, reply);
+        World w;
+        QVERIFY(runTask(w.repo()->fetchManifest("2026")).ok());
+        QVERIFY(runTask(w.repo()->fetchIndex()).ok());
+        const auto manifestStoredAt = w.storedAt(w.manifestKey());
+        const auto indexStoredAt = w.storedAt("manual_index");
+        w.later(13 * kHour);
+        w.failHost(reply);
+        QVERIFY(runTask(w.repo()->fetchManifest("2026")).ok());
+        QVERIFY(runTask(w.repo()->fetchIndex()).ok());
+
+        // Other content than before, so that an answer tells where it came from.
+        w.content.setManifest("2026", StandInContent::manifest(w.content.pdfUrl(2026), {{"rules", "Rules", 1}}));
+        w.content.setIndex(QJsonArray{StandInContent::season(2027, "Next Game", "2027")});
+        w.recoverHost();
+        w.backend.clearRequests();
+        // The clock stays where it is: the copies must still count as stale after the failure.
+        const auto manifest = runTask(w.repo()->fetchManifest("2026"));
+        QVERIFY2(manifest.ok(), qPrintable(manifest.error));
+        QCOMPARE(manifest.value->sections.at(0).slug, QStringLiteral("rules"));
+        const auto index = runTask(w.repo()->fetchIndex());
+        QVERIFY2(index.ok(), qPrintable(index.error));
+        QCOMPARE(index.value->at(0).year, 2027);
+        QVERIFY(w.storedAt(w.manifestKey()) != manifestStoredAt);
+        QVERIFY(w.storedAt("manual_index") != indexStoredAt);
+
+        // The new documents are young now and answer from the store.
+        const auto youngManifest = runTask(w.repo()->fetchManifest("2026"));
+        QVERIFY2(youngManifest.ok(), qPrintable(youngManifest.error));
+        QCOMPARE(youngManifest.value->sections.at(0).slug, QStringLiteral("rules"));
+        const auto youngIndex = runTask(w.repo()->fetchIndex());
+        QVERIFY2(youngIndex.ok(), qPrintable(youngIndex.error));
+        QCOMPARE(youngIndex.value->at(0).year, 2027);
+        QCOMPARE(w.content.count(StandInContent::manifestPath("2026")), 1);
+        QCOMPARE(w.content.count(StandInContent::indexPath()), 1);
     }
 
     void failuresWithNothingStored()
@@ -180,7 +249,18 @@
         const auto broken = runTask(w.repo()->fetchIndex());
         QVERIFY(!broken.ok());
         QVERIFY(!w.stored("manual_index")); // read before stored: nothing broken is kept
-        QVERIFY(!w.prefs.getString("cache_manual_index_ts"));
+        QVERIFY(!w.storedAt("manual_index"));
+
+        // The failures leave nothing behind that would keep a later fetch from succeeding.
+        w.recoverHost();
+        const auto index = runTask(w.repo()->fetchIndex());
+        QVERIFY2(index.ok(), qPrintable(index.error));
+        QCOMPARE(index.value->at(0).year, 2026);
+        QVERIFY(w.stored("manual_index") && w.storedAt("manual_index"));
+        const auto manifest = runTask(w.repo()->fetchManifest("2026"));
+        QVERIFY2(manifest.ok(), qPrintable(manifest.error));
+        QCOMPARE(manifest.value->sections.at(0).slug, QStringLiteral("intro"));
+        QVERIFY(w.stored(w.manifestKey()) && w.storedAt(w.manifestKey()));
     }
 
     // Only https, or http on loopback: a file address reads nothing and stores nothing.
